replacedImagesEndInTheirRecords waits a fixed stretch of the driver's virtual time for a picture that the test server delays in real time. On a fast machine the checks can therefore run before that picture arrives. The case should give both pictures enough real time, so that it fails only for a real fault.

The case asks for two pictures. The one for sstlayer is served 300 ms late, so that the first asked finishes last. It then calls f.driver.wait(16) a hundred times, and the comment counts this as 1.6 seconds, well over the delay. That compares two different clocks. Driver::wait advances the virtual clock in frame ticks, while the test server's delay is in real time. Nothing in the loop ties the hundred waits to 300 real milliseconds.

Suppose each wait returns after 1 ms of real time. The present loop is then over after about 100 ms, the answer for sstlayer is still outstanding, and widthOf gives 0 where the check expects 40. The failure looks like a misplaced picture although nothing is wrong. With the new loop, the width is still 0 after 100 ms, so the waiting goes on. It ends once both records hold a picture, soon after the 300 ms have passed, and the widths read 40 and 20.

I make the loop depend on the result, bounded by a QDeadlineTimer of 5 real seconds. Raising the count of 100 would only move the guess. Dropping the sleep and spinning on wait(16) is also wrong, because the app's time-outs run on the virtual clock and could be reached long before the server answers. Sleeping 16 ms before each 16 ms wait keeps virtual time from running far ahead of real time. QTRY_COMPARE would wait in real time but would not advance the virtual clock, which the loading probably needs. The closing settle() lets any remaining work finish before getSelectedMapArea is checked.

The loop must accept any picture in each record, not the expected widths, so that swapped pictures end the wait at once and fail in the existing comparisons. If both answers go to the same record, the other stays at 0, the deadline expires and its width check fails. widthOf has to be defined ahead of the loop for this, and the comparisons themselves stay as strict as they are.

@@ -15,6 +15,8 @@
 #include "shell/LayerLoading.h"
 
 #include "platform/TextField.h"
+
+#include <QDeadlineTimer>
 
 using namespace charttest;
 using platform::DisplayObject;
@@ -238,13 +240,19 @@
   QString fast = f.serve(QStringLiteral("/chl.png"), png(20, 20, Qt::yellow));
   f.map()->loadLayerImage(QStringLiteral("sstlayer"), slow, QStringLiteral("R00000/images/L_SST1.png"));
   f.map()->loadLayerImage(QStringLiteral("chllayer"), fast, QStringLiteral("R00000/images/L_CHL1.png"));
-  // 1.6 seconds in all, well over the 300 ms by which the first answer is delayed.
-  for (int i = 0; i < 100; ++i)
-    f.driver.wait(16);
   auto widthOf = [&](const QString &name) {
     auto *b = imageOf(ManageLayer::inst->getLayerByName(name));
     return b ? b->image().width() : 0;
   };
+  // The server delays its answer in real time, but the driver's wait moves the virtual clock. The
+  // sleep keeps the virtual clock from running far ahead, which could set off time-outs in the app.
+  // Any picture in each record ends the loop, so swapped ones fail in the checks below.
+  const QDeadlineTimer deadline(5000);
+  while (!(widthOf(QStringLiteral("sstlayer")) && widthOf(QStringLiteral("chllayer"))) && !deadline.hasExpired()) {
+    QTest::qSleep(16);
+    f.driver.wait(16);
+  }
+  f.driver.settle();
   // The widths tell the pictures apart. If an answer went to whichever record was asked last, the
   // 40 and the 20 would not both be in their places.
   QCOMPARE(widthOf(QStringLiteral("sstlayer")), 40);
